After a repair or a removal, the summary names at most four files of each list and then gives only a number, such as "… (+37)". A user whose changed files are spread over the template directory cannot tell where the unnamed ones lie, and a repair that puts many files back gives only their count. When a list has more than four files, the summary should also say which folders hold the unnamed ones and how many are in each. It should say the same of the restored files when there are more than four. The line must stay short, and smaller results must read exactly as they do today.

The summary of a finished repair or removal is built in `maintenanceSummary`, and its file lists come from `named_files`. That function writes a heading, up to `kShown` paths, which is four, and then one line with an ellipsis and the number of paths left over. The restored files get even less: `count_line` with `IDS_MAINT_RESTORED` gives their number and nothing else.

For a handful of files this is enough. For a long list, the four names are simply the first four in the vector, so if the engine reports files in the order of the kit, they probably all come from one folder. The remainder is a bare number, and the user cannot tell whether the other files are beside the four named ones or in a part of the directory they care about more. These are files that the user changed or that could not be repaired, so their location is what the user needs next.

Raising `kShown` is the obvious cheap answer, but it only moves the limit and makes the text taller. `ui/maintenance_flow.cpp` takes this summary as the text for the wizard, so its height matters. Naming every file is worse for the same reason. Folders with counts compress well: hundreds of files usually lie in few folders, and a folder name is something the user can open.

I also consider replacing the four names with folders once a list is long. That would take away information that the summary gives today. I prefer to keep the names and extend the last line, so that the ellipsis and the number stay as they are and the folders follow after a colon. The line then accounts for exactly the files it counts, because the folder counts cover only the files that were not named.

Take nine files kept by a removal: `forms/a.tpl` to `forms/e.tpl`, then `letters/x.tpl`, `letters/y.tpl`, `letters/z.tpl` and `readme.txt`. The present code names the first four and ends with "… (+5)". With the change the last line becomes "… (+5): letters/ (3), ./ (1), forms/ (1)". The three counts add up to five, and the user sees at once that `letters` holds most of what was left.

The folder line must be bounded too, since a list can touch dozens of folders. I show at most three folders, those with the most files first, and close with the same ellipsis form for the files in the others. If the unnamed files lie in five folders with 5, 3, 2, 1 and 1 files, the line shows the folders with 5, 3 and 2 files and ends with "… (+2)". That last number counts files, not folders, just as it does in the lists today.

Folders with equal counts need a fixed order, or the same result could read differently from one run to the next. I collect the counts in a `std::map`, which yields the folders in the order of their names, and then use `std::stable_sort` by count alone. Ties therefore stay in name order, which is why "./" comes before "forms/" in the example above.

A file directly in the template directory has no "/" in its relative path. An empty folder name would print as a lone number in parentheses, so I write "./" for it. That needs no translation, and neither do the other signs I use. This matters because the texts live in a table of twelve languages outside this code, and `LoadResString` returns an empty string for a key that is not there. A new worded heading is therefore no option here, while punctuation and digits read the same in all of them.

The files kept aside need some care. Today `maintenanceSummary` joins each pair into one string, the path, an arrow and the new name, before `named_files` sees it. Taking the folder from that joined string would search for the last "/" in the wrong text if the second name contained one. I therefore pass `outcome_.repair.keptAside` as it is and let `named_files` work on either element type, with two small overloads that give a file's path and its line. The loop that builds the joined strings then goes away.

The printed line for such a pair stays the same. At present `printable` runs over the whole joined string, and afterwards it runs over the path and the name separately with the arrow between them. It escapes single characters, and the only longer unit it looks at is a surrogate pair, which cannot span the spaces around the arrow. The folder names go through `printable` as well, because they come from the same paths and must be just as safe to show.

For the restored files I keep the count line and add one line of folders below it, but only when there are more than four. Six restored files, four in `forms` and two in `letters`, today give only the line with the number 6; afterwards "forms/ (4), letters/ (2)" follows it. Here the breakdown covers all the files, since none of them is named. Using the same threshold of four keeps a small repair's text as it is and gives the whole summary one rule for what counts as long.

The removal's own count of removed files stays a plain number. `removedFiles` goes straight into `count_line` as a count, so there are no paths there to group, and files that are gone have no place the user could look in. The list from `keptChanged` gains the folders without any change to its call, because it already passes plain paths to `named_files`.

Tests should pin the boundaries. A list of exactly four files must give no ellipsis line and no folders, and a list of five must give "… (+1)" followed by the one folder. Further cases are a file at the top of the directory, two folders with equal counts, more than three folders with the closing remainder, and a kept-aside list longer than four, whose folders must come from the original paths. For restored files, four must give only the count line and five must add the folders.

What remains to be checked is the look of it. Three deep folder names on one line can be long, and the wizard's label probably wraps them, but that is worth seeing with real names. An existing check that compares a list of more than four files word for word would also need the longer ending. One that only looks for the ellipsis and the number would still find them, since that part of the line is unchanged.

@@ -3,6 +3,10 @@
 // engine of the command line's --repair and --uninstall
 // (install/repair.h, install/uninstallation.h) on the worker thread.
 #include <time.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "install/installation_session.h"
 #include "platform/path.h"
@@ -22,6 +26,33 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return widen_lib(text);
+}
+
+std::u16string number_text(size_t number) { return widen_lib(std::to_string(number)); }
+
+// A summary names this many files of a list, and this many folders of the
+// others, before it only counts.
+const size_t kShownFiles = 4;
+const size_t kShownFolders = 3;
+
+// A changed file's path and the name it is kept under now.
+typedef std::pair<std::u16string, std::u16string> AsideName;
+
+// Where a listed file lies, relative to the directory.
+const std::u16string& listed_path(const std::u16string& path) { return path; }
+const std::u16string& listed_path(const AsideName& kept) { return kept.first; }
+
+// The line that names a listed file.
+std::u16string listed_line(const std::u16string& path) { return printable(path); }
+std::u16string listed_line(const AsideName& kept) {
+  return printable(kept.first) + u" \u2192 " + printable(kept.second);
+}
+
+// The folder of a relative path, with its "/"; "./" for a file that lies
+// in the directory itself.
+std::u16string listed_folder(const std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  return slash == std::u16string::npos ? std::u16string(u"./") : path.substr(0, slash + 1);
 }
 
 SessionMessage maintenance_failure(const char* key, const char* code, const std::u16string& file,
@@ -36,18 +67,54 @@
   return message;
 }
 
-// A list under its heading; long lists end in "…" with how many more.
-std::u16string named_files(const char* heading, const std::vector<std::u16string>& paths) {
-  const size_t kShown = 4;
-  if (paths.empty()) return std::u16string();
+// "… (+7)": seven more files that are not named.
+std::u16string more_files(size_t count) { return u"\u2026 (+" + number_text(count) + u")"; }
+
+// The folders of the files from index `from` on, each with how many of
+// them it holds: "forms/ (7), letters/ (5), … (+4)". The fullest come
+// first, equal ones by name; the files of the folders beyond
+// kShownFolders are only counted.
+template <class File>
+std::u16string folders_text(const std::vector<File>& files, size_t from) {
+  typedef std::pair<std::u16string, size_t> FolderCount;
+  std::map<std::u16string, size_t> counts;
+  for (size_t i = from; i < files.size(); ++i) ++counts[listed_folder(listed_path(files[i]))];
+  std::vector<FolderCount> folders(counts.begin(), counts.end());
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderCount& a, const FolderCount& b) { return a.second > b.second; });
+  std::u16string text;
+  size_t left = files.size() - from;
+  for (size_t i = 0; i < folders.size() && i < kShownFolders; ++i) {
+    if (i > 0) text += u", ";
+    text += printable(folders[i].first) + u" (" + number_text(folders[i].second) + u")";
+    left -= folders[i].second;
+  }
+  if (left > 0) text += u", " + more_files(left);
+  return text;
+}
+
+// A list under its heading; long lists end in "…" with how many more, and
+// the folders those lie in.
+template <class File>
+std::u16string named_files(const char* heading, const std::vector<File>& files) {
+  if (files.empty()) return std::u16string();
   std::u16string text = u"\n\n" + LoadResString(heading);
-  for (size_t i = 0; i < paths.size() && i < kShown; ++i) text += u"\n" + printable(paths[i]);
-  if (paths.size() > kShown) text += u"\n\u2026 (+" + widen_lib(std::to_string(paths.size() - kShown)) + u")";
+  for (size_t i = 0; i < files.size() && i < kShownFiles; ++i) text += u"\n" + listed_line(files[i]);
+  if (files.size() > kShownFiles)
+    text += u"\n" + more_files(files.size() - kShownFiles) + u": " + folders_text(files, kShownFiles);
   return text;
 }
 
 std::u16string count_line(const char* key, size_t count) {
-  return FormatResString(key, {widen_lib(std::to_string(count))});
+  return FormatResString(key, {number_text(count)});
+}
+
+// How many files were put back; when they are many, also the folders they
+// lie in, on a line of its own.
+std::u16string restored_text(const std::vector<std::u16string>& paths) {
+  std::u16string text = count_line("IDS_MAINT_RESTORED", paths.size());
+  if (paths.size() > kShownFiles) text += u"\n" + folders_text(paths, 0);
+  return text;
 }
 
 }  // namespace
@@ -86,14 +153,11 @@
 
 std::u16string InstallationSession::maintenanceSummary() const {
   const std::u16string folder = LoadResString("IDS_TEMPLATE_CATALOG") + u" " + printable(target_);
-  if (outcome_.end == SessionOutcome::End::kRepaired) {
-    std::vector<std::u16string> keptAside;
-    for (const auto& kept : outcome_.repair.keptAside) keptAside.push_back(kept.first + u" \u2192 " + kept.second);
+  if (outcome_.end == SessionOutcome::End::kRepaired)
     return LoadResString("IDS_MAINT_REPAIRED") + u"\n\n" + folder + u"\n" +
-           count_line("IDS_MAINT_RESTORED", outcome_.repair.restored.size()) +
-           named_files("IDS_MAINT_KEPT_ASIDE", keptAside) +
+           restored_text(outcome_.repair.restored) +
+           named_files("IDS_MAINT_KEPT_ASIDE", outcome_.repair.keptAside) +
            named_files("IDS_MAINT_NOT_REPAIRED", outcome_.repair.notRepaired);
-  }
   if (outcome_.end == SessionOutcome::End::kRemoved)
     return LoadResString("IDS_MAINT_REMOVED") + u"\n\n" + folder + u"\n" +
            count_line("IDS_MAINT_REMOVED_COUNT", outcome_.removal.removedFiles) +
